Hit testing cards on the board does needless work: every time the outline of a card is asked for, the same rounded rectangle is constructed again. Pointer moves over fanned piles should cost less, while presses on the see-through corners still reach what lies behind.

At present `shape()` creates an empty `QPainterPath`, calls `addRoundedRect` with `boundingRect()` and a radius of 4.5, and returns the result. That allocates path storage and computes four corner curves on each call. `QGraphicsItem` uses `shape()` for its default `contains()`, so the scene probably asks for it whenever it looks for the item under the pointer. The constructor switches hover events on, so this happens on plain pointer moves as well as on presses. In a fanned home pile several cards overlap at one point, and each of them can be asked in turn.

Nothing in that path depends on the individual card. `boundingRect()` is always `QRectF(0, 0, kWidth, kHeight)`, and the radius is a literal. I therefore build the outline once, in a function-local static, and let `shape()` return it. `QPainterPath` is implicitly shared, so returning it by value only copies a reference, and a caller that modifies its copy detaches from ours. A path member in each card would also work, but it would hold 52 equal paths and need a change to the class. Overriding `contains()` with a hand-written corner test would need a new declaration too, and it would leave `shape()` just as costly for other queries.

The geometry must stay exactly the same. With card coordinates, the point (0, 0) lies about 6.4 from the corner centre (4.5, 4.5), which is more than the radius, so it is outside the outline both now and afterwards. The point (35, 48) is inside in both cases. If ten overlapping cards are tested at one point, the present lines build ten paths; the new ones build at most one, on the first request, and none after that.

The static needs no invalidation, because the card size is a compile-time constant and the board scales through the view, not through the item. It is built on first use, so it adds no work at program start. A test should pin down that `shape()` excludes a corner point, includes the centre, and gives equal paths for two different cards.

@@ -9,6 +9,21 @@
 #include <QPainterPath>
 
 namespace tabloo {
+
+namespace {
+
+// The outline of a card, the same for all of them. The scene asks for it whenever it looks
+// for the cards under the pointer, so it is built once and shared.
+const QPainterPath &CardOutline() {
+    static const QPainterPath outline = [] {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, 0, sgCard::kWidth, sgCard::kHeight), 4.5, 4.5);
+        return path;
+    }();
+    return outline;
+}
+
+} // namespace
 
 sgCard::sgCard(int picId, cBoardView *board) : mPicId(picId), mBoard(board) {
     setAcceptHoverEvents(true);
@@ -57,9 +72,7 @@
 
 QPainterPath sgCard::shape() const {
     // The rounded corners are see-through: a press there reaches what lies behind.
-    QPainterPath path;
-    path.addRoundedRect(boundingRect(), 4.5, 4.5);
-    return path;
+    return CardOutline();
 }
 
 void sgCard::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
